The bitmap font tests check character handling with characters well above U+00FF, such as U+2122, but not at the boundary itself. Please cover U+00FF and U+0100, both in a character set and in texts with and without a fallback font. U+0100 matters most because its low byte is 0, which could be mistaken for the end of a text or set.

The check on a custom character set builds a font from "a" and U+2122 and expects low byte 0x22 to select glyph 1. That proves that the low byte picks the table entry, but 0x22 is an ordinary value in the middle of the table. Nothing in that check touches the first or last entry, 0x00 and 0xFF. The test that follows it is about texts beyond eight bits going to the fallback font, and the exact character where that starts is probably not pinned down anywhere else.

The boundary deserves its own cases because two plausible mistakes would only show there. The header says that a text needs the fallback font when one is set and a character's high byte is not 0. A comparison that is off by one would misplace U+00FF or U+0100 and still treat U+2122 correctly. The second mistake is cutting a character to eight bits before testing for the terminating zero. U+0100 then becomes 0 and ends the text or the set early, while U+2122 becomes 0x22 and hides the error.

For the set, I extend the existing custom-set check with a font made from U+00FF, U+0100 and "z" in three columns. The count must be 3, entry 0xFF must give glyph 0, entry 0x00 must give glyph 1, and "z" must give glyph 2. The trailing "z" is there on purpose, since a set that stopped at U+0100 would lose it. For the texts, I prefer a separate test with a name of its own, so that a failure points at the boundary rather than at fallback handling in general.

The expected numbers follow from the fixture's cell width of 10 and the standard set, which runs from space to "~" and so has no glyph for 0x00 or 0xFF. Without a fallback font, "A", U+0100, "A" must measure 30 and draw two glyphs, the second one at 20. If the text ended at the low byte 0, the width would be 10 and there would be one glyph. With a fallback font of size 11, "A" followed by U+00FF stays with the bitmap font and measures 20, whereas "A" followed by U+0100 goes to the fallback font. Without an engine face that font counts its size per character, so the width is 22.

I check drawing as well as measuring, because the two operations could choose the font separately. The U+00FF text must leave one blit and hand no text to the device. The U+0100 text must add no blit and arrive at the device whole. I also ask needsFallback directly, including the case with no fallback font set, where it has to be false even for U+0100. These are additional expectations on behaviour that the header already documents, so the font code itself does not have to change.

@@ -187,6 +187,15 @@
 	UBitmapFont* own = UBitmapFont::create (glyphs, u"a\u2122", 2, 0);
 	EXPECT_EQ (own->getGlyphIndex (0x22), 1);
 	own->release ();
+
+	// The last character of eight bits and the first beyond them. U+0100 has the low byte 0, which
+	// is an entry like any other and does not end the set.
+	UBitmapFont* edge = UBitmapFont::create (glyphs, u"\u00FF\u0100z", 3, 0);
+	EXPECT_EQ (edge->countGlyphs (), 3);
+	EXPECT_EQ (edge->getGlyphIndex (0xFF), 0);
+	EXPECT_EQ (edge->getGlyphIndex (0x00), 1);
+	EXPECT_EQ (edge->getGlyphIndex ('z'), 2);
+	edge->release ();
 }
 
 TEST_F (BitmapFontTest, TextsBeyondEightBitsGoToTheFallbackFontWhenThereIsOne)
@@ -215,6 +224,33 @@
 	font->drawString (u"AB", *device, UPoint (0, 0), 0);
 	// The fallback font is still set here; only the text decides.
 	EXPECT_EQ (device->blits.size (), 2u);
+}
+
+TEST_F (BitmapFontTest, TheFallbackFontBeginsRightAfterTheLastEightBitCharacter)
+{
+	// Without a fallback font U+0100 takes the entry of its low byte 0. That does not end the text:
+	// the second "A" is measured and drawn one cell further on.
+	EXPECT_FALSE (font->needsFallback (u"A\u0100A"));
+	EXPECT_EQ (font->getStringWidth (u"A\u0100A"), 30);
+	font->drawString (u"A\u0100A", *device, UPoint (0, 0), 0);
+	ASSERT_EQ (device->blits.size (), 2u);
+	EXPECT_EQ (device->blits[1].destination.left, 20);
+
+	font->setFallbackFont (UFont (u"Any", 11, 0, 0, 1.0f));
+	device->blits.clear ();
+	// U+00FF has no glyph in this set, but it fits in eight bits and stays with the cells.
+	EXPECT_FALSE (font->needsFallback (u"A\u00FF"));
+	EXPECT_EQ (font->getStringWidth (u"A\u00FF"), 20);
+	font->drawString (u"A\u00FF", *device, UPoint (0, 0), 0);
+	EXPECT_EQ (device->blits.size (), 1u);
+	EXPECT_TRUE (device->texts.empty ());
+
+	EXPECT_TRUE (font->needsFallback (u"A\u0100"));
+	EXPECT_EQ (font->getStringWidth (u"A\u0100"), 22);
+	font->drawString (u"A\u0100", *device, UPoint (0, 0), 0);
+	EXPECT_EQ (device->blits.size (), 1u) << "no glyph beside the fallback font's text";
+	ASSERT_EQ (device->texts.size (), 1u);
+	EXPECT_EQ (device->texts[0], u"A\u0100");
 }
 
 TEST_F (BitmapFontTest, AlignmentPlacesTheLineInTheRectangle)
